Several property-link checks pass even when the behaviour they are meant to guard is broken. An empty list is checked on a label that is already blank, and a link is destroyed without proof that it ever followed its second source. Labels supplied by the object are not told apart from those of the class table, and the plain link's label is never seen visible. Failures in the loops over several labels also do not say which label is wrong. These checks should fail when the links misbehave, and those loops should name the label. The links themselves must not change.

The weakest check is the end of the test for bound controls. The null object has just cleared the four labels, then `plain` is unbound and an object with the value 3 and an empty list arrives. The test expects `item0` to be empty and explains that the indexed link is still bound but index 0 is missing. However, `item0` is already empty at that point, so the expectation holds whether the indexed link reads the new list or ignores it.

A concrete input shows the difference. Suppose the indexed link stopped following its source after a null object. Under the present lines `item0` holds "" before and after `liveMake(3, {})`, and the test passes. With the object `liveMake(3, {"p", "q"})` instead, a working link puts "p" into `item0` and "q" into `item1`, whereas the broken one leaves both empty and fails. The check that `val` stays empty keeps its meaning, because the value 3 would show there if `plain` were still bound.

Once the labels hold text, the missing-item case becomes worth checking. I set a list with the single item "r" and expect "r" in `item0` and "" in `item1`, so a stale "q" would be caught. Then the empty list arrives, and the existing last expectation on `item0` finally proves something, because "r" has to disappear for it to hold. I considered only swapping the empty list for a filled one, but that would drop the empty-list case, and no existing check should be lost.

The second weak spot is the link that outlives its first source. It is bound to `other`, its control is deleted, and the test expects the `QPointer` to be null before `other` gets a new object. Nothing shows that the link was ever connected to `other`. If `sourceSet` did nothing after a source had been destroyed, the last `objectSet` would have nobody to reach, and the test would pass without exercising the disconnection it describes.

I therefore give `other` an object with the value 8 while the control still exists, and require the label to read "8". I also compare `sourceGet()` with `other.get()`, which separates a wrong binding from a value that is not shown. The label check is an `ASSERT_EQ`, because the rest of the test has no meaning if the link never followed the second source. After that, deleting `val` and setting the object with 13 tests a connection that really existed.

The third spot is the label of a property. The container source already knows the class table, and the test shows "Battery level" before any object is present. Then a `LabelledLive` object is set and the same text is expected again. Both the object and the table declare that text, so the expectation cannot tell which one answered. The present comment says that the label still comes from the class table, and the check does not establish that. `labelGet` promises to consider the source's object as well as its class table, so the object's part needs a case of its own.

A plain `KyReflectedClassDataSource` gives me that case, because it holds only a class name and an object, while the class table belongs to the container variant. Without an object I expect "level", with a `LabelledLive` object "Battery level", and after a null object "level" again. The "count" property declares no label, so it stays "count" while the object is present. An alternative is an object whose label differs from the one in the class table, but that would fix a precedence between the two which the interface does not clearly promise.

I make new links for the plain source instead of rebinding `level` and `count`. Each new link is declared after its source and so is destroyed before it. That keeps this case about labels and leaves the question of a source that goes first to the test that covers it. These links have no control, just like the two already bound to the container, so they need nothing new from the link classes.

The fourth spot is visibility. The test shows the frame, hides both links at once and expects three hidden labels. It never looks at the labels between showing the frame and hiding them, so a label that was not visible in the first place would satisfy the check. For `a` this is worse, because no line ever expects it to be visible. A plain link that could hide its control but not show it again would pass today.

I first require all three labels to be visible after `frame.show()`. Then I hide the indexed link alone and expect `b` and `c` hidden while `a` is still visible, which also shows that one link leaves the other's control alone. The plain link follows, with the existing check on all three. At the end I show the plain link again and expect `a` to be visible. `visibleGet` is checked for both links when they are hidden, and for `plain` also when it is shown.

The loops have a different weakness: they do not say what failed. The loop after the null object streams `l->objectName()` into the message, but the labels are created without an object name, so the added text is empty. If only `item5` kept its text, the output would show the unexpected value and no label. The visibility loop adds no message at all. A small helper, `labelMake`, creates a label and names it in one step, so `item5` reports itself as "item5". Calling `setObjectName` at each place would work too, but it adds a line per label and is easy to forget.

All of this stays within the tests, and no link or source class needs to change. The values I expect follow from what the neighbouring checks already establish and from what the link and source interfaces promise. The one assumption about Qt is that child labels created before the frame is shown become visible with it, which is ordinary widget behaviour and which the existing checks on `b` and `c` already rely on. No existing expectation is dropped; the empty-list check keeps its place at the end, where a stale item would now make it fail.

@@ -22,6 +22,14 @@
 // "level" value and "tAstrMulti" list.
 KyIntfPtr<KyReflectedClassIntf> liveMake(const KyVariant& level, const KyStringArray& multi) {
     return TestDataObject::make("TestLive", {{"level", level}, {"tAstrMulti", multi}});
+}
+
+// Makes a label on parent that carries an object name, so a check in a loop over several labels
+// can say which one failed.
+QLabel* labelMake(const QString& name, QWidget* parent, const QString& text = QString()) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
 }
 
 // A class table with a labelled property, as a device's live-data class declares it.
@@ -74,10 +82,10 @@
 }  // namespace
 
 TEST_F(PropertyLinksTest, BoundControlsFollowTheSourcesObjectInTheCurrentLocale) {
-    auto* val = new QLabel("form text", &frame);
-    auto* item0 = new QLabel(&frame);
-    auto* item1 = new QLabel(&frame);
-    auto* item5 = new QLabel("form text", &frame);
+    auto* val = labelMake("val", &frame, "form text");
+    auto* item0 = labelMake("item0", &frame);
+    auto* item1 = labelMake("item1", &frame);
+    auto* item5 = labelMake("item5", &frame, "form text");
     auto* plain = new KyRttiPropertyLink("level", val, "Text");
     auto* indexed = new KyRttiPropertyLinkIndexed("tAstrMulti", &frame);
     // Indices are added out of order, and index 5 lies beyond the two-item lists the tests set.
@@ -104,12 +112,19 @@
     for (QLabel* l : {val, item0, item1, item5})
         EXPECT_EQ(l->text(), "") << l->objectName().toStdString();
 
-    // Unbound, a new object no longer reaches the controls.
+    // Unbound, a new object no longer reaches val, while the indexed link is still bound and shows
+    // the new list.
     plain->sourceSet(nullptr);
+    source->objectSet(liveMake(3, {"p", "q"}));
+    EXPECT_EQ(val->text(), "");
+    EXPECT_EQ(item0->text(), "p");
+    EXPECT_EQ(item1->text(), "q");
+
+    // A shorter list clears the control whose item is gone; an empty list clears item0 too.
+    source->objectSet(liveMake(3, {"r"}));
+    EXPECT_EQ(item0->text(), "r");
+    EXPECT_EQ(item1->text(), "");
     source->objectSet(liveMake(3, {}));
-    EXPECT_EQ(val->text(), "");
-    // item0 stays empty although the indexed link is still bound: the new object's list is empty,
-    // so index 0 is missing.
     EXPECT_EQ(item0->text(), "");
 }
 
@@ -181,6 +196,11 @@
     // control.
     QPointer<KyReflectedClassPropertyLink> watch = link;
     link->sourceSet(other.get());
+    // The link must really follow the other source first; otherwise the object set after the
+    // control is gone would prove nothing.
+    EXPECT_EQ(link->sourceGet(), other.get());
+    other->objectSet(liveMake(8, {}));
+    ASSERT_EQ(val->text(), "8");
     delete val;  // the control goes, and its link with it
     EXPECT_TRUE(watch.isNull());
     // The other source no longer has a live link to tell.
@@ -199,28 +219,53 @@
     EXPECT_EQ(level.labelGet(), "Battery level") << "from the class table, no object yet";
     EXPECT_EQ(count.labelGet(), "count") << "no label declared";
     container.objectSet(KyIntfPtr<KyReflectedClassIntf>(new LabelledLive));
-    // Once an object is set the label still comes from the class table.
+    // The object and the class table declare the same label, so setting the object changes nothing.
     EXPECT_EQ(level.labelGet(), "Battery level");
+
+    // A plain source has no class table, so here the label can come only from the object.
+    KyReflectedClassDataSource bare(nullptr, "LabelledLive");
+    KyRttiPropertyLink bareLevel("level", nullptr, "Text");
+    KyRttiPropertyLink bareCount("count", nullptr, "Text");
+    bareLevel.sourceSet(&bare);
+    bareCount.sourceSet(&bare);
+    EXPECT_EQ(bareLevel.labelGet(), "level") << "neither a class table nor an object";
+    bare.objectSet(KyIntfPtr<KyReflectedClassIntf>(new LabelledLive));
+    EXPECT_EQ(bareLevel.labelGet(), "Battery level") << "from the object";
+    EXPECT_EQ(bareCount.labelGet(), "count") << "the object declares no label";
+    bare.objectSet(nullptr);
+    EXPECT_EQ(bareLevel.labelGet(), "level") << "the object is gone";
 }
 
 TEST_F(PropertyLinksTest, VisibilityShowsAndHidesTheLinksControls) {
-    auto* a = new QLabel(&frame);
-    auto* b = new QLabel(&frame);
-    auto* c = new QLabel(&frame);
+    auto* a = labelMake("a", &frame);
+    auto* b = labelMake("b", &frame);
+    auto* c = labelMake("c", &frame);
     auto* plain = new KyRttiPropertyLink("level", a, "Text");
     auto* indexed = new KyRttiPropertyLinkIndexed("tAstrMulti", &frame);
     indexed->indexLinkAdd(0, b, "Text");
     indexed->indexLinkAdd(1, c, "Text");
-    // The frame is shown so isVisible reflects each link's setting.
+    // The frame is shown so isVisible reflects each link's setting. All labels start visible, so
+    // one that is hidden later was hidden by its link.
     frame.show();
+    for (QLabel* l : {a, b, c}) ASSERT_TRUE(l->isVisible()) << l->objectName().toStdString();
+
+    // Hiding the indexed link leaves the plain link's control alone.
     indexed->visibleSet(false);
+    EXPECT_FALSE(indexed->visibleGet());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_TRUE(a->isVisible());
     plain->visibleSet(false);
-    EXPECT_FALSE(indexed->visibleGet());
-    for (QLabel* l : {a, b, c}) EXPECT_FALSE(l->isVisible());
+    EXPECT_FALSE(plain->visibleGet());
+    for (QLabel* l : {a, b, c}) EXPECT_FALSE(l->isVisible()) << l->objectName().toStdString();
+
     indexed->visibleSet(true);
     EXPECT_TRUE(b->isVisible());
     EXPECT_TRUE(c->isVisible());
     // a belongs to the plain link, which is still hidden; showing the indexed link shows only its
     // own controls.
     EXPECT_FALSE(a->isVisible());
-}
+    plain->visibleSet(true);
+    EXPECT_TRUE(plain->visibleGet());
+    EXPECT_TRUE(a->isVisible());
+}
